Several tests here do their work in a process of their own, and what goes wrong there is lost. The three death tests report through bare exit statuses such as 2, 3 or 4, so a failure does not say which expectation broke. The two tests that need a mount namespace are worse. A missing quotaline binary, a failed pipe or fork, or a crash of `ExecutableFolder()` counts as "no mount namespace" and is skipped. Failures in these processes should be told in words, and the namespace tests should skip only where the namespace, or the mounts and root built in it, cannot be made.

The tests that need a process of their own have two problems with one cause: the child process has almost no way to say what it found. A gtest check that fails in a forked child never reaches the parent's result. Each of these tests therefore invents its own small code of exit statuses or pipe contents, and the parent interprets it loosely.

The namespace tests matter most, because there a defect can look like a harmless skip. `ExecutableFolderWithoutProc` writes "=" and the folder into a pipe, and returns `std::nullopt` whenever nothing arrives. Nothing arrives when `unshare` is refused, which is the intended case. Nothing arrives either when `pipe` or `fork` fails, or when `ql::ExecutableFolder()` crashes without `/proc`. The test then prints "no mount namespace of its own for this process" and skips, although a crash without `/proc` is exactly what it exists to catch.

`RunAtTheRoot` has the same flaw in another form. It reads the quotaline binary first, and if `program` is empty it returns `std::nullopt` on the same line as a failed `pipe`. A build folder without quotaline therefore gives a skipped test with a wrong reason. Its child does use statuses 77, 78 and 79, but the parent looks only at 77. A failed `chroot` or `execl` therefore shows up as an empty string compared with "beside\n", with no hint of the step that failed.

The death tests do fail when they should, but they say little. In the termination-signal test, status 2 covers both a wrong signal and a wrong count of `reclaimed`, 4 means that the child is still there, and 3 means that nothing was thrown. In the memory test, `error.value_or(1)` turns the absence of any error into status 1. Whoever reads a failed run has to look each number up in the source.

I want one way for such a process to report. A small class, `Findings`, collects a sentence for each expectation that does not hold. It then ends the process, with status 0 and silence if nothing is wrong, or with status 1 and the sentences on standard error. `EXPECT_EXIT` already captures standard error and prints it when the status is not the expected one, so the three death tests keep `ExitedWithCode(0)` and gain the explanation. Giving every condition its own status would keep the lookup table, and would still report only the first thing that went wrong.

For the namespace tests I put the shared steps into one function, `RunApart`: the pipe, the fork, `unshare`, making the mounts private, reading to the end and `waitpid`. The two existing functions repeat these steps almost word for word, and that repetition is how their treatment of failures drifted apart. The result is a struct with three separate facts: whether the namespace was refused, what came through the pipe, and how the process ended. A single optional string cannot keep those apart, so the callers could not either.

Only status 77, now named `kNoNamespace`, means refusal. The child uses it when `unshare` or the private remount fails, when the tmpfs over `/proc` cannot be mounted, and when the small root cannot be built. I keep the last case as a skip, since a restricted container may well allow the namespace but deny some of the mounts. A failed pipe, fork or `waitpid` leaves `refused` false and puts its reason into `ending`, so the test fails with that text.

Take the case where `ql::ExecutableFolder()` dies by SIGSEGV once `/proc` is hidden. Today `answer` stays empty, the function returns `std::nullopt`, and the test is skipped. With the separate facts, `refused` is false, `ending` is "signal 11" and `said` is empty. Both the check for "exit status 0" and the check for "." then fail. In the good case `said` is "." and `ending` is "exit status 0", and the "=" marker is no longer needed to tell an empty answer from none.

A second case is a termination-signal run in which the signal is SIGTERM but the terminal comes back twice. Today the process ends with status 2, the same status as for a wrong signal. With findings it ends with status 1 and prints "the terminal came back 2 times, not once". If the child never wrote its number, that becomes a finding too, where an empty text would make `std::stol` throw.

The memory test needs care, because the child sits under an `RLIMIT_AS` only four pages above what it holds. Building a message there could itself run out of memory and hide the result. I therefore keep just a bool and the optional error while the limit is in force, restore the previous limit, and only then put the outcome into words. The bool records whether `setrlimit` took effect at all, which the present code does not check. Raising the soft limit back to its former value needs no privilege.

Exceptions in the forked child need handling as well. In the present functions an exception from the work would leave the `child == 0` branch and unwind into the test runner, inside the copy of the process. `RunApart` catches everything around the work and makes it a finding, so the child always ends where it should.

At the root, the child redirects descriptors 0 to 2 to `/dev/null` before it starts quotaline, so a failed `execl` would have nowhere to report. I keep a close-on-exec duplicate of standard error at descriptor 10 or above, and put it back only if `execl` returns. Quotaline itself still sees the same three null descriptors and the pipe as descriptor 3. Its own exit status is something I do not know, so I do not assert it; `ending` only appears in the message beside the check for "beside\n". If quotaline itself ended with status 77, that would still read as a refusal, exactly as it does now.

The check for the binary belongs in the test itself, before anything is forked. `ASSERT_FALSE(program.empty())` then fails on every machine, including those where the namespace would be refused afterwards. That is stricter than today, but a missing program is a broken build and not a restricted system. `ReadBytes` probably returns an empty string for a missing file, as the present emptiness test assumes.

The reporting class deserves a test of its own, because a fault in it would quietly weaken all the others. One process in which everything holds must end with status 0. Another with two broken expectations around one that holds must end with status 1 and print the two sentences one after the other, which also pins that the one that holds is not mentioned. Every existing expectation stays: the DOS header is still refused with standard input closed, the missing memory is still error 7, the child must still be gone after SIGTERM, and both folder answers are compared with the same values.

@@ -16,7 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,6 +45,42 @@
 
 void WriteProgram(const std::string& path, const std::string& script) {
   WriteExecutable(path, "#!/bin/sh\n" + script);
+}
+
+// What a test finds wrong in a process of its own, whose failed checks the test itself would not
+// hear of. The process ends with status 0 where nothing is wrong, else with status 1 and every
+// finding on standard error, which EXPECT_EXIT shows beside the status.
+class Findings {
+ public:
+  void Expect(bool holds, const std::string& otherwise) {
+    if (!holds) wrong_ += otherwise + "\n";
+  }
+  [[noreturn]] void EndProcess() const {
+    std::fputs(wrong_.c_str(), stderr);
+    std::_Exit(wrong_.empty() ? 0 : 1);
+  }
+
+ private:
+  std::string wrong_;
+};
+
+TEST(FindingsDeathTest, AProcessEndsByWhatItFound) {
+  EXPECT_EXIT(
+      {
+        Findings findings;
+        findings.Expect(true, "this holds");
+        findings.EndProcess();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        Findings findings;
+        findings.Expect(false, "the first is wrong");
+        findings.Expect(true, "this holds");
+        findings.Expect(false, "the last is wrong");
+        findings.EndProcess();
+      },
+      ::testing::ExitedWithCode(1), "the first is wrong\nthe last is wrong\n");
 }
 
 // The start of a DOS executable's header, as a board under an emulator keeps SETUP.EXE; on a
@@ -215,7 +254,10 @@
   EXPECT_EXIT(
       {
         close(STDIN_FILENO);
-        std::_Exit(shell.commands->FindProgram("SETUP.EXE").empty() ? 0 : 1);
+        Findings findings;
+        findings.Expect(shell.commands->FindProgram("SETUP.EXE").empty(),
+                        "the DOS executable is taken for a program to run");
+        findings.EndProcess();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -382,18 +424,26 @@
         ql::ChildProgramStarter starter(terminal.session);
         const std::string path = dir / "child";
         std::optional<int> error;
+        bool limited = false;
         {
           // What the process holds now, and a few pages more: no room for the child's stack.
           rlimit limit{};
           getrlimit(RLIMIT_AS, &limit);
+          const rlimit before = limit;
           const std::string status = ReadBytes("/proc/self/status");
           const std::size_t at = status.find("VmSize:");
           const rlim_t held = std::stoull(status.substr(at + 7)) * 1024;
           limit.rlim_cur = held + 4 * 4096;
-          setrlimit(RLIMIT_AS, &limit);
+          limited = setrlimit(RLIMIT_AS, &limit) == 0;
           error = ErrorOf([&] { starter.StartAndWait(path); });
+          setrlimit(RLIMIT_AS, &before);  // room again to put the outcome into words
         }
-        std::_Exit(error == ql::kOutOfMemory ? 0 : error.value_or(1));
+        Findings findings;
+        findings.Expect(limited, "the address space could not be limited");
+        findings.Expect(error == ql::kOutOfMemory,
+                        error ? "error " + std::to_string(*error) + " is raised, not 7"
+                              : std::string("no error is raised"));
+        findings.EndProcess();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -507,49 +557,96 @@
         {
           HandOverSession terminal;
           ql::ChildProgramStarter starter(terminal.session);
+          int ended_by = 0;
           try {
             starter.StartAndWait(dir / "child");
           } catch (const ql::Interrupted& interrupted) {
-            const pid_t child = static_cast<pid_t>(std::stol(ReadBytes(dir / "pid")));
-            const bool gone = kill(child, 0) != 0 && errno == ESRCH;
-            std::_Exit(interrupted.signal_number == SIGTERM && terminal.client.reclaimed == 1
-                           ? (gone ? 0 : 4)
-                           : 2);
+            ended_by = interrupted.signal_number;
           }
-          std::_Exit(3);
+          const std::string pid = ReadBytes(dir / "pid");
+          const bool gone = !pid.empty() && kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 &&
+                            errno == ESRCH;
+          Findings findings;
+          findings.Expect(ended_by == SIGTERM, "the run is ended by signal " +
+                                                   std::to_string(ended_by) +
+                                                   " (0 for none), not by SIGTERM");
+          findings.Expect(terminal.client.reclaimed == 1,
+                          "the terminal came back " + std::to_string(terminal.client.reclaimed) +
+                              " times, not once");
+          findings.Expect(!pid.empty(), "the child never told its number");
+          findings.Expect(gone, "the child is not known to be gone");
+          findings.EndProcess();
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(FileExists(dir / "marker")) << "the child was ended too";
   }
 }
 
-// What ExecutableFolder() says in a process of its own that has /proc hidden under an empty
-// folder, in a mount namespace of its own; nullopt where this process may not make one.
-std::optional<std::string> ExecutableFolderWithoutProc() {
+// The status of a process that may not make a mount namespace, or the mounts it needs there: the
+// one ending for which a test is skipped.
+constexpr int kNoNamespace = 77;
+
+// What came of work done by RunApart.
+struct ApartRun {
+  bool refused = false;  // the process ended with kNoNamespace
+  std::string said;      // what came through the pipe
+  std::string ending;    // "exit status 0" or "signal 11", or why there was no process to end
+};
+
+// Runs `work` in a process of its own, in a mount namespace of its own whose mounts nobody else
+// sees. `work` is given the writing end of a pipe back here; when it returns, the process ends by
+// its findings.
+ApartRun RunApart(const std::function<void(int out, Findings& findings)>& work) {
+  ApartRun run;
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) {
+    run.ending = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    // Private first, so that the mount is seen by nobody else.
-    std::string answer;
-    if (unshare(CLONE_NEWNS) == 0 &&
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        mount("none", "/proc", "tmpfs", 0, nullptr) == 0) {
-      answer = "=" + ql::ExecutableFolder();
+    // Private first, so that nothing mounted by `work` is seen outside.
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      _exit(kNoNamespace);
+    Findings findings;
+    try {
+      work(fds[1], findings);
+    } catch (const std::exception& error) {
+      findings.Expect(false, std::string("the work threw: ") + error.what());
+    } catch (...) {
+      findings.Expect(false, "the work threw");
     }
-    [[maybe_unused]] const ssize_t written = write(fds[1], answer.data(), answer.size());
-    _exit(0);
-  }
+    findings.EndProcess();
+  }
+  const int fork_error = errno;
   close(fds[1]);
-  std::string answer;
   char buffer[PATH_MAX];
   for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-    answer.append(buffer, static_cast<std::size_t>(got));
+    run.said.append(buffer, static_cast<std::size_t>(got));
   close(fds[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  if (answer.empty()) return std::nullopt;
-  return answer.substr(1);
+  int status = 0;
+  if (child < 0) {
+    run.ending = std::string("no process: ") + std::strerror(fork_error);
+  } else if (waitpid(child, &status, 0) != child) {
+    run.ending = std::string("no status: ") + std::strerror(errno);
+  } else {
+    run.refused = WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace;
+    run.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// What ExecutableFolder() says where /proc is hidden under an empty folder.
+ApartRun ExecutableFolderWithoutProc() {
+  return RunApart([](int out, Findings& findings) {
+    if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) _exit(kNoNamespace);
+    const std::string folder = ql::ExecutableFolder();
+    const ssize_t written = write(out, folder.data(), folder.size());
+    findings.Expect(written == static_cast<ssize_t>(folder.size()), "the folder was not told");
+  });
 }
 
 // The folder that SETUP.EXE is looked for beside: where the running program is, and where the
@@ -558,9 +655,10 @@
   char bin[PATH_MAX];
   ASSERT_NE(realpath(QUOTALINE_BIN_DIR, bin), nullptr);
   EXPECT_EQ(ql::ExecutableFolder(), bin);
-  const std::optional<std::string> without_proc = ExecutableFolderWithoutProc();
-  if (!without_proc) GTEST_SKIP() << "no mount namespace of its own for this process";
-  EXPECT_EQ(*without_proc, ".");
+  const ApartRun without_proc = ExecutableFolderWithoutProc();
+  if (without_proc.refused) GTEST_SKIP() << "no mount namespace of its own for this process";
+  EXPECT_EQ(without_proc.ending, "exit status 0");
+  EXPECT_EQ(without_proc.said, ".");
 }
 
 // Mounts `from` at `to` inside the root being built, `to` made first as a folder.
@@ -569,23 +667,16 @@
          mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
-// The real quotaline copied to the root of a file system of its own, as a container image may
-// hold it, beside a quotaline-setup that is `setup_script`, and run from an empty board folder
-// there: in a mount namespace of its own, whose root holds only the copies and the system's
-// own folders (bound, and seen by nobody else), with descriptor 3 a pipe back here. What came
-// through it; nullopt where this process may not make such a namespace.
-std::optional<std::string> RunAtTheRoot(const std::string& setup_script, const TempDir& root) {
-  const std::string program = ReadBytes(std::string(QUOTALINE_BIN_DIR) + "/quotaline");
-  int fds[2];
-  if (program.empty() || pipe(fds) != 0) return std::nullopt;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    // Private first, so that nothing mounted below is seen outside.
+// The real quotaline, whose bytes are `program`, copied to the root of a file system of its own,
+// as a container image may hold it, beside a quotaline-setup that is `setup_script`, and run from
+// an empty board folder there: in a mount namespace of its own, whose root holds only the copies
+// and the system's own folders (bound, and seen by nobody else), with descriptor 3 a pipe back
+// here. Refused where this process may not build such a root.
+ApartRun RunAtTheRoot(const std::string& program, const std::string& setup_script,
+                      const TempDir& root) {
+  return RunApart([&](int out, Findings& findings) {
     const std::string top = root.path();
-    bool made = unshare(CLONE_NEWNS) == 0 &&
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                mount("none", top.c_str(), "tmpfs", 0, nullptr) == 0;
+    bool made = mount("none", top.c_str(), "tmpfs", 0, nullptr) == 0;
     for (const char* name : {"usr", "etc", "dev", "proc"})
       made = made && BindInto(std::string("/") + name, top + "/" + name);
     for (const char* name : {"bin", "sbin", "lib", "lib32", "lib64"}) {
@@ -598,38 +689,37 @@
         made = made && BindInto(std::string("/") + name, top + "/" + name);
       }
     }
-    if (!made) _exit(77);
+    if (!made) _exit(kNoNamespace);
     WriteExecutable(top + "/quotaline", program);
     WriteExecutable(top + "/quotaline-setup", setup_script);
     MakeDir(top + "/board");
-    if (chroot(top.c_str()) != 0 || chdir("/board") != 0) _exit(78);
+    if (chroot(top.c_str()) != 0 || chdir("/board") != 0) {
+      findings.Expect(false, std::string("the root was not entered: ") + std::strerror(errno));
+      return;
+    }
+    // Closed when quotaline starts, and put back to tell why it did not.
+    const int own_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    dup2(fds[1], 3);
+    dup2(out, 3);
     execl("/quotaline", "quotaline", static_cast<char*>(nullptr));
-    _exit(79);
-  }
-  close(fds[1]);
-  std::string said;
-  char buffer[256];
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-    said.append(buffer, static_cast<std::size_t>(got));
-  close(fds[0]);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-  return said;
+    const std::string reason = std::strerror(errno);
+    dup2(own_stderr, STDERR_FILENO);
+    findings.Expect(false, "quotaline was not started: " + reason);
+  });
 }
 
 // At the root of the file system the folder beside the program is the root itself, not the
 // current folder nor a folder named by a piece of the program's name.
 TEST(ExecutableFolder, AtTheRootOfTheFileSystemIsTheRoot) {
   const TempDir root;
-  const std::optional<std::string> said = RunAtTheRoot("#!/bin/sh\necho beside >&3\n", root);
-  if (!said) GTEST_SKIP() << "no mount namespace of its own for this process";
-  EXPECT_EQ(*said, "beside\n");
+  const std::string program = ReadBytes(std::string(QUOTALINE_BIN_DIR) + "/quotaline");
+  ASSERT_FALSE(program.empty()) << "there is no quotaline to copy";
+  const ApartRun run = RunAtTheRoot(program, "#!/bin/sh\necho beside >&3\n", root);
+  if (run.refused) GTEST_SKIP() << "no mount namespace of its own for this process";
+  EXPECT_EQ(run.said, "beside\n") << "the process ended with " << run.ending;
 }
 
 }  // namespace
